The font settings reader spells out the same key building, section and default height of 18 for each size it reads, so the copies can drift apart. State that rule once, with the same keys read and the same values stored for both one-size and two-size fonts.

ReadFont builds a key from the prefix, then calls GetSettingInt with the "Fonts" section, the default 18 and kFromIni. It does this three times: for Size640, for Size800 and for the plain Size. Only the suffix and the target field differ. Changing the default height means changing three literals, and missing one would give some fonts a different fallback without any error. The if/else also assigns size640 in both branches, which hides the real difference: the name of the first key, and whether a second size is read at all.

I put the shared read into a small helper, ReadFontSize, which takes the prefix and a suffix and returns the height. ReadFont then assigns size640 once, choosing "Size640" or "Size" by twoSizes, and reads size800 only when twoSizes is true. A table of suffixes and fields would also remove the repetition, but it is too much machinery for two fields. The name stays in ReadFont, because it is a string with its own default, "arial", and is read only once there.

The case to protect is the one-size font. For Interf and SubTitles the second size is documented to stay 0, so size800 must be left untouched, not filled with 18 or a copy of the first size. Passing the suffix whole keeps the key names searchable as "Size640" and "Size800". ReadFont keeps its signature, so its calls need no change.

With DocDBSize640=20 in the file and no DocDBSize800, the present lines give size640 = 20 and size800 = 18, and the new lines give the same. With InterfSize=14, both give size640 = 14 and leave size800 as it was. A test should pin down those two cases, plus a one-size font with its key missing, which gets 18 in size640 only.

@@ -46,6 +46,13 @@
     text = buffer;
 }
 
+// A height from [Fonts], under the key made of the prefix and the suffix; 18 when it is not set.
+int32_t ReadFontSize(const char *prefix, const char *suffix) {
+    CStr key;
+    key.Format("%s%s", prefix, suffix);
+    return GetSettingInt("Fonts", key.Text(), 18, kFromIni);
+}
+
 // The prefix builds the key names: "DocDB" reads DocDBName, DocDBSize640 and DocDBSize800. With
 // twoSizes false, "Interf" reads InterfSize into size640 and leaves size800 as it was.
 void ReadFont(FontKind kind, const char *prefix, bool twoSizes) {
@@ -53,15 +60,9 @@
     CStr key;
     key.Format("%sName", prefix);
     GetSettingStr("Fonts", key.Text(), font.name, "arial", kFromIni);
-    if (twoSizes) {
-        key.Format("%sSize640", prefix);
-        font.size640 = GetSettingInt("Fonts", key.Text(), 18, kFromIni);
-        key.Format("%sSize800", prefix);
-        font.size800 = GetSettingInt("Fonts", key.Text(), 18, kFromIni);
-    } else {
-        key.Format("%sSize", prefix);
-        font.size640 = GetSettingInt("Fonts", key.Text(), 18, kFromIni);
-    }
+    font.size640 = ReadFontSize(prefix, twoSizes ? "Size640" : "Size");
+    if (twoSizes)
+        font.size800 = ReadFontSize(prefix, "Size800");
 }
 
 void ReadInstallType() {
